In Run mode, when the manager is asked to end (SIGTERM, SIGINT or SIGHUP), it passes the signal to the screensaver it waits for and then waits without limit. A screensaver that ignores the signal or hangs stays on the screen, and the manager stays with it. A signal that another thread of the manager takes before the screensaver's pid is known is lost. Once asked to end, the manager should make sure within a bounded time that the screensaver goes, by force if needed, and say so on standard error. Screensavers that end by themselves must notice no difference.

The comment above waited_child states the intention: when the desktop ends the manager, the screensaver must end too instead of staying on the screen. The present code does only half of that. ForwardToChild calls kill once with the signal that arrived, and after that everything depends on the screensaver obeying it.

The wait itself does not help. WaitForProcess is called with kPollMs, so it wakes once a second, but the callback is an empty lambda. If the child has SIGTERM ignored, or its handler sets a flag that a hung drawing loop never reads, the wait has no end. The manager has its own handler for the three signals, so it does not die of them either. Two processes then remain after the desktop has asked for both to go, and a full-screen window covers the screen.

There is a second, smaller hole in the same path. The constructor of SignalForwarding blocks the signals with pthread_sigmask, which acts on the calling thread alone. If the manager has another thread with these signals unblocked, the kernel may deliver SIGTERM there before Attach runs. ForwardToChild then finds waited_child at 0 and does nothing, and the request is gone. Whether Run mode usually has other threads I would have to check, but the handler should not depend on that.

Both problems come from the request not being remembered. So the handler first records the signal in an atomic set of bits, asked_signals, and only then loads waited_child and forwards as before. SIGHUP, SIGINT and SIGTERM have small numbers, so one unsigned holds them all. A fetch_or on an atomic unsigned is as suitable inside a handler as the atomic load that is there already.

Attach then stores the pid and sends every signal that is already recorded, before it restores the mask. The order matters: the handler records and then reads the pid, while Attach writes the pid and then reads the record. With the default sequentially consistent atomics, at least one side sees the other, so a signal taken in this gap is sent by one of them. In a tight race both may send it, which is harmless, since the screensaver is being asked to end either way.

The escalation belongs in the poll callback, not in the handler. I considered alarm() and a SIGALRM handler, but that takes over one more process-wide signal and has to be restored as well. A separate watchdog thread would need its own way of learning that the child has been reaped. The poll already runs on the waiting thread once a second, and it is probably called only while the child is not yet reaped, so the pid cannot have passed to another process. That order inside WaitForProcess is worth confirming.

The new class StopEscalation moves through four stages: Running, Asked, Terminated and Killed. SIGINT or SIGHUP leads to Asked, and SIGTERM leads straight to Terminated. When kStopGrace, which is five seconds, has passed in Asked, the child is sent SIGTERM. When it has passed in Terminated, the child is sent SIGKILL. Sending SIGTERM in between is useful because a program may ignore SIGINT or SIGHUP and still clean up properly on SIGTERM. After a SIGTERM that was ignored, a second one would gain nothing.

I measure the time with std::chrono::steady_clock and do not count polls. A signal may interrupt the sleep inside the wait and cause an early poll, and a count would then run too fast. The platform's timeGetTime is the other candidate, but it stands still in capture mode unless it is advanced, and it wraps. A grace period for a real process needs real time.

Take a screensaver that ignores SIGTERM, with polls at whole seconds and a SIGTERM to the manager at 10.4 seconds. Under the present lines the signal is forwarded at 10.4, the polls at 11, 12 and so on do nothing, and the function never returns. Under the new lines the signal is forwarded at 10.4 just the same. The poll at 11 enters Terminated, the polls from 12 to 15 find less than five seconds gone, and the poll at about 16 sends SIGKILL. The wait then ends and the function returns 0, so the caller can go on and count the run.

Take next a screensaver that ignores both SIGINT and SIGTERM, with a SIGINT at 3.2 seconds. The poll at 4 enters Asked, the poll at about 9 sends SIGTERM and the one at about 14 sends SIGKILL. A program that only ignores SIGINT ends at about 9 with its normal cleanup. A program that obeys the first signal is usually gone before any of this matters, and one that needs two or three seconds to fade out still has them.

Repeated requests need a rule. If each new SIGINT started the grace period again, an impatient person pressing Ctrl+C would keep the screensaver alive. So a stage is only ever left for a later one, and a repeated signal changes nothing in the timing. The one case that does start a new period is a SIGTERM that arrives after SIGINT or SIGHUP while the stage is still Asked. That is a stronger request which the child has only just received, so it gets the full five seconds to act on it.

If nobody asks the manager to end, no bit is set, OnPoll returns in the stage Running, and the screensaver may run for days. The bits must also not survive from one run to the next, because a single process can start several waited screensavers, as the tests do. The constructor therefore clears them before it installs the handlers. A start that fails never reaches Attach and still returns -1.

The forced step is reported on standard error with the screensaver's ident, in the same form as the line that Start writes when it refuses the manager itself. I send the signal first and print afterwards. When a session is being torn down, the reader of standard error may be gone already, and a write to a broken pipe could end the manager before it had done the one thing that matters.

A test can use a small shell script as the screensaver that ignores TERM, sends TERM to its parent and then loops over short sleeps. The call with WaitStyle::Wait should return 0 within roughly ten seconds, and the script should be gone. A second script that ignores only INT and traps TERM to write a file should show that SIGTERM comes before SIGKILL. A third should exit promptly on TERM, with no line on standard error. An ordinary waited run straight after a forced one would catch a request left over from the earlier run.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "manager/core/desktop_screensaver.h"
 #include "manager/core/registry_path.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// How long a screensaver that was asked to end may take before it is sent a
+// stronger signal. Looked at once per poll, so it can come out a little longer.
+constexpr std::chrono::seconds kStopGrace{5};
 
 void ShowCannotCreate() { sys::MessageBox("Cannot create process", "Alert", sys::MB_OK); }
 
@@ -65,11 +70,25 @@
 // (SIGTERM from a screensaver daemon, SIGHUP, Ctrl+C), the screensaver it
 // started must end too instead of staying on the screen: the signal is passed
 // on, and the manager carries on when the child has gone, so the run is still
-// counted and saved.
+// counted and saved. A child that does not go by itself is made to, see
+// StopEscalation.
 std::atomic<pid_t> waited_child{0};
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The forwarded signals that have reached the manager during this run, one
+// bit each (their numbers are all below 32).
+std::atomic<unsigned> asked_signals{0};
+
+constexpr unsigned SignalBit(int signal_number) { return 1u << signal_number; }
+
+bool WasAskedWith(int signal_number) { return (asked_signals.load() & SignalBit(signal_number)) != 0; }
+
+bool WasAskedToEnd() { return asked_signals.load() != 0; }
+
+// Records the signal before it looks for the child, while Attach stores the
+// child before it looks at the record: whichever comes second passes it on.
 void ForwardToChild(int signal_number) {
+  asked_signals.fetch_or(SignalBit(signal_number));
   pid_t child = waited_child.load();
   if (child > 0) kill(child, signal_number);
 }
@@ -83,6 +102,8 @@
     sigemptyset(&forwarded);
     for (int signal_number : kForwardedSignals) sigaddset(&forwarded, signal_number);
     pthread_sigmask(SIG_BLOCK, &forwarded, &previous_mask_);
+    // What an earlier run was asked does not concern this one.
+    asked_signals.store(0);
     struct sigaction action {};
     action.sa_handler = ForwardToChild;
     sigemptyset(&action.sa_mask);
@@ -91,9 +112,14 @@
       sigaction(kForwardedSignals[i], &action, &previous_[i]);
     }
   }
-  // From now on signals go to the child (pending ones at once).
+  // From now on signals go to the child. Those that came before go at once:
+  // first the ones another thread took (the mask holds for this thread only),
+  // then the ones pending here.
   void Attach(pid_t child) {
     waited_child.store(child);
+    for (int signal_number : kForwardedSignals) {
+      if (WasAskedWith(signal_number)) kill(child, signal_number);
+    }
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   ~SignalForwarding() {
@@ -107,6 +133,72 @@
  private:
   sigset_t previous_mask_{};
   struct sigaction previous_[std::size(kForwardedSignals)] {};
+};
+
+// Ends a screensaver that stays although it was asked to end. One that is
+// still there kStopGrace after SIGINT or SIGHUP is sent SIGTERM; one that is
+// still there kStopGrace after SIGTERM is sent SIGKILL, which a program can
+// neither catch nor ignore. As long as nobody asks the manager to end,
+// nothing is sent: a screensaver runs as long as it likes.
+class StopEscalation {
+ public:
+  StopEscalation(pid_t child, std::string ident) : child_(child), ident_(std::move(ident)) {}
+
+  // To be called regularly while the child has not been waited for (its pid
+  // cannot belong to another process until then).
+  void OnPoll() {
+    NoteRequests();
+    if (stage_ == Stage::Running || stage_ == Stage::Killed) return;
+    if (Clock::now() - since_ < kStopGrace) return;
+    if (stage_ == Stage::Asked) {
+      Send(SIGTERM, "SIGTERM");
+      Enter(Stage::Terminated);
+    } else {
+      Send(SIGKILL, "SIGKILL");
+      Enter(Stage::Killed);
+    }
+  }
+
+ private:
+  // Real time: the platform's clock may be a simulated one.
+  using Clock = std::chrono::steady_clock;
+
+  // In this order; a stage is only ever left for a later one.
+  enum class Stage {
+    Running,     // nobody has asked for the end
+    Asked,       // SIGINT or SIGHUP was passed on
+    Terminated,  // SIGTERM was passed on or sent from here
+    Killed,      // SIGKILL was sent; nothing stronger is left
+  };
+
+  // Takes over what the signal handler has recorded. The same request made
+  // again does not start the grace time again, or an impatient Ctrl+C would
+  // keep the screensaver alive.
+  void NoteRequests() {
+    if (stage_ < Stage::Terminated && WasAskedWith(SIGTERM)) {
+      Enter(Stage::Terminated);
+    } else if (stage_ == Stage::Running && WasAskedToEnd()) {
+      Enter(Stage::Asked);
+    }
+  }
+
+  void Enter(Stage stage) {
+    stage_ = stage;
+    since_ = Clock::now();
+  }
+
+  // The signal goes first: when a session ends, standard error may be a
+  // broken pipe, and writing to it could end the manager.
+  void Send(int signal_number, const char* signal_name) {
+    kill(child_, signal_number);
+    std::fprintf(stderr, "saver-manager: screensaver '%s': did not end within %d seconds of the last signal; sent %s\n",
+                 ident_.c_str(), static_cast<int>(kStopGrace.count()), signal_name);
+  }
+
+  const pid_t child_;
+  const std::string ident_;
+  Stage stage_ = Stage::Running;
+  Clock::time_point since_{};  // when stage_ was entered
 };
 
 std::string Upper(std::string text) {
@@ -138,9 +230,10 @@
     return -1;
   }
   forwarding.Attach(process.pid);
-  // Nothing to do meanwhile: input, passwords and closing are the
-  // screensaver's business.
-  sys::WaitForProcess(process, kPollMs, [] {});
+  // Input, passwords and closing are the screensaver's business; the manager
+  // only sees to it that a screensaver that was asked to end does so.
+  StopEscalation escalation(process.pid, Attribute(entry, "ident"));
+  sys::WaitForProcess(process, kPollMs, [&escalation] { escalation.OnPoll(); });
   return 0;
 }
 
